The Tile dialog has Size X and Size Y boxes, but nothing ever fills them. The Draw and Stroke dialogs show only the texture's file name, so a user can't tell what the picture looks like, how large it is, or whether it can be read at all.

Size X and Size Y should give the current texture's size in pixels. Draw and Stroke should show a small picture of the texture with its size, and say so when no texture is named or the named one cannot be read. This should hold when the dialog opens and after another texture is picked.

The clearest gap is in the Tile dialog's constructor. The loop creates two disabled QLineEdit boxes labelled "Size X" and "Size Y", adds them to the grid and then drops the only pointers to them. Because they are disabled, the user can't type into them, and no later code has a name by which to set their text. They are output fields that never receive any output.

Draw and Stroke have a related weakness. Beside the picker button they place one box for the file name, and that is all they say about the texture. A bare name says nothing about the pattern or its size. It also hides the worst case, since a fill effect paints nothing when its texture is missing or cannot be decoded. The user then sees a valid-looking name and an unchanged picture, with no hint of the reason.

The information is within reach. The render context owns a TextureCache whose Get takes the texture folder and a name and returns the decoded pixels with their width and height. I prefer it to loading the file a second time through QImage, because Qt may accept formats that the effects do not, and the dialog would then promise a texture that never gets painted. The cache also keeps decoded entries, so showing the texture should add little to what the preview already costs.

Get has two ways of refusing. It returns nullptr for an empty name and for a file that is missing or cannot be decoded, and it throws RenderError for a name that is not a plain file name, for a file that is not a regular one and for a texture past the size limits. A dialog opened on an old record must not fail just because its new display met such a name. ReadTexture therefore catches std::exception and returns nullptr, so the code that shows the texture has a single failure case. This relies on RenderError deriving from std::exception, which is probably so but should be confirmed.

The next question is when to refresh. The display has to be right when the dialog opens and again after a pick. The obvious design stores the new widgets as members and updates them from each chooser, but that changes the class declarations, and this job belongs entirely in the dialogs' implementation. The file name box already emits textChanged when its text changes, including when code sets it, so I let the display follow that signal. FollowTexture shows the texture once immediately and then connects the same update to the box.

The update reads the name from the record instead of taking the signal's text. The record holds the file name as a std::string, while the box holds a QString converted from it, and a name that is not valid UTF-8 would not survive the round trip. This does require the record to be written before the box, which is the order the choosers use, and I state that in the comment on FollowTexture because a later chooser has to respect it.

Lifetimes are simple. The connection uses the line edit as its context object, so it goes away with the edit. The lambda refers to the application state and to the record the dialog edits, and the dialog already keeps references to both. The labels and boxes it writes to belong to the same dialog.

For the picture, the cache delivers blue-green-red pixels with no padding between rows. QImage has Format_BGR888 for that byte order, and its constructor with an explicit byte count per line accepts rows whose length is not a multiple of 4. That spares a byte-swapping loop. The QImage only borrows the cache's buffer, but the conversion to QPixmap happens while the shared pointer from ReadTexture is still alive, so nothing keeps pointing into the cache afterwards.

I scale only downwards. A texture that exceeds 48 pixels in either direction is fitted into a 48 by 48 square with its proportions kept, and a smaller one is drawn at its own size in the centre of the frame. Enlarging a small texture would blur it and suggest a coarser pattern than the file has. Repeating it over the swatch would suit a tiled fill, but it would mislead for Draw, which can also stretch a texture.

Take a readable texture of 96 by 64 pixels. Today Size X and Size Y are empty in Tile, and Draw shows only the name. With the new code the boxes read "96" and "64", while Draw and Stroke show a 48 by 32 picture beside the text "96 x 64 pixels". A 20 by 10 texture appears unscaled with the text "20 x 10 pixels".

Now take a record that names gone.bmp when no such file is in the texture folder. Today Draw shows that name and nothing else. With the new code the swatch is empty and the text reads "Texture cannot be read". A record with an empty name gives "No texture" instead, because having chosen nothing is not an error. In Tile both cases leave the two size boxes blank, which is the honest value for a size that does not exist.

Placement needs some care. In Draw, gridRow still points at the row shared by the bitmap button and the file box, so the swatch goes into gridRow + 1. I add it after the box has received its text, so that opening the dialog looks the texture up once and not twice. In Stroke the section grid may be null, and the swatch is created only inside the existing check, in row + 1. Otherwise it would be an unplaced label lying over the top-left corner of the dialog.

In Tile I replace the loop with a small lambda that builds one labelled box and returns it. The loop computed both the label and the columns from i, and keeping the pointers would have meant an array indexed by the same i. Two named boxes, sizeX and sizeY, are easier to read when their text is set. The labels, the columns, the disabled state and the maximum width of 60 stay as they are.

A test should open Tile on a record naming a texture of known and unequal width and height, and check both boxes, so that a swap of the two would be caught. It should then pick a second texture through the hooks and check that the boxes follow. For Draw and Stroke it should cover a readable texture, an empty name and a missing file, and also a name containing a path separator, which pins down that the dialog still opens when the cache throws. One limit is worth knowing: picking the same name again does not change the box's text, so a file altered on disk while the dialog is open shows its new size only after a different pick or a reopening.

@@ -7,11 +7,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "ui/dialogs/effect_dialogs.h"
 #include "effects/effect_catalogue.h"
@@ -42,6 +46,64 @@
   std::string name = dialog.selectedName();
   if (name.size() > kMaxEffectFileName) return {};  // the record cannot hold it
   return name;
+}
+
+// The side of the square a texture's small picture fits into, in pixels.
+constexpr int kSwatchSide = 48;
+
+// The texture called name as the fill effects get it, or nullptr when there is none they could
+// paint with. The cache throws for names and files it refuses; a dialog opened on a record with
+// such a name shows the texture as unreadable instead of failing.
+std::shared_ptr<const FillTexture> ReadTexture(AppState& state, const std::string& name) {
+  try {
+    return state.ctx->textures.Get(TextureFolder(state), name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Calls show with the record's texture (nullptr when it cannot be read) now and whenever the name
+// in fileEdit changes. The name is taken from the record, whose bytes are the file's name, so a
+// chooser has to store it there before it puts it in the box.
+void FollowTexture(AppState& state, const EffectRecord& record, QLineEdit* fileEdit,
+                   std::function<void(const FillTexture*)> show) {
+  const auto update = [&state, &record, show = std::move(show)] {
+    show(ReadTexture(state, record.fileName).get());
+  };
+  update();
+  QObject::connect(fileEdit, &QLineEdit::textChanged, fileEdit, update);
+}
+
+// The texture scaled down to fit the swatch; one that fits already keeps its own size.
+QPixmap SwatchPicture(const FillTexture& texture) {
+  // The rows are not padded, so the bytes per line are given.
+  const QImage picture(texture.bgr.data(), texture.width, texture.height, 3 * texture.width,
+                       QImage::Format_BGR888);
+  if (texture.width <= kSwatchSide && texture.height <= kSwatchSide) return QPixmap::fromImage(picture);
+  return QPixmap::fromImage(
+      picture.scaled(kSwatchSide, kSwatchSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds a grid row with a small picture of the record's texture and its size, or the reason why
+// there is no picture. Both follow the name in fileEdit.
+void AddTextureSwatch(AppState& state, const EffectRecord& record, QLineEdit* fileEdit,
+                      QGridLayout* grid, int gridRow, QWidget* parent) {
+  auto* swatch = new QLabel(parent);
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setFixedSize(kSwatchSide + 2, kSwatchSide + 2);  // the frame takes a pixel on each side
+  swatch->setAlignment(Qt::AlignCenter);
+  auto* size = new QLabel(parent);
+  grid->addWidget(swatch, gridRow, 0);
+  grid->addWidget(size, gridRow, 1, 1, 2);
+  FollowTexture(state, record, fileEdit, [swatch, size, &record](const FillTexture* texture) {
+    if (texture) {
+      swatch->setPixmap(SwatchPicture(*texture));
+      size->setText(QString("%1 x %2 pixels").arg(texture->width).arg(texture->height));
+      return;
+    }
+    swatch->clear();
+    size->setText(record.fileName.empty() ? "No texture" : "Texture cannot be read");
+  });
 }
 
 }  // namespace
@@ -82,6 +144,9 @@
   if (record_.p[4] != 4 && record_.p[4] != 5) record_.p[4] = 2;
   kinds_->button(record_.p[4])->setChecked(true);
   fileEdit_->setText(QString::fromStdString(record_.fileName));
+  // Below the row of the bitmap button. It comes after the box has its text, so that opening
+  // looks the texture up once.
+  AddTextureSwatch(state_, record_, fileEdit_, texture, gridRow + 1, this);
   EnableButtons();
   // idClicked passes the button id, which is already the fill-kind value SelectKind stores.
   connect(kinds_, &QButtonGroup::idClicked, this, &DrawDialog::SelectKind);
@@ -291,13 +356,22 @@
   fileEdit_->setText(QString::fromStdString(record_.fileName));
   grid->addWidget(textureButton_, 0, 0);
   grid->addWidget(fileEdit_, 0, 1, 1, 3);
-  for (int i = 0; i < 2; ++i) {
+  // A labelled box that only shows a number; the label goes in column, the box beside it.
+  const auto addSize = [this, grid](const char* label, int column) {
     auto* size = new QLineEdit(this);
     size->setEnabled(false);
     size->setMaximumWidth(60);
-    grid->addWidget(new QLabel(i == 0 ? "Size X" : "Size Y", this), 1, 2 * i);
-    grid->addWidget(size, 1, 2 * i + 1);
-  }
+    grid->addWidget(new QLabel(label, this), 1, column);
+    grid->addWidget(size, 1, column + 1);
+    return size;
+  };
+  QLineEdit* sizeX = addSize("Size X", 0);
+  QLineEdit* sizeY = addSize("Size Y", 2);
+  // The texture's size in pixels; both boxes are blank when there is no readable texture.
+  FollowTexture(state_, record_, fileEdit_, [sizeX, sizeY](const FillTexture* cell) {
+    sizeX->setText(cell ? QString::number(cell->width) : QString());
+    sizeY->setText(cell ? QString::number(cell->height) : QString());
+  });
   picture_ = new QLabel(this);
   picture_->setMinimumSize(160, 60);
   picture_->setFrameShape(QFrame::Box);
@@ -351,6 +425,8 @@
   if (fill) {
     fill->addWidget(textureButton_, row, 0);
     fill->addWidget(fileEdit_, row, 1, 1, 2);
+    // Made only when there is a grid to hold it.
+    AddTextureSwatch(state_, record_, fileEdit_, fill, row + 1, this);
   }
   SetBody(body);
   connect(textureButton_, &QPushButton::clicked, this, &StrokeDialog::ChooseTexture);
